When two action points overlap, the action button follows whichever point let go of it last, not where the player stands. Walking out of an inner volume hides the button although the player is still in the outer one, and an action finishing its delays hides the button a neighbouring point has just offered. While the player is still in another active button-mode point whose action has not run since it was entered, leaving a point or finishing an action should leave the button with that point. Calling UnRegisterAction by name should keep clearing the button outright.

The game-play UI has a single action button, and its AddGenericActionListener makes the given callback the one run-time listener. A second point that binds the button therefore replaces the first. That is fine on entry, because the newest volume is the natural one to act on. The trouble is on the way out: OnTriggerExit in button mode calls UnRegisterAction, and that calls RemoveGenericActionListener without asking whose listener is on the button or whether another point still wants it.

Take an outer point A and an inner point B, both in button mode. The player enters A, then B, then steps out of B. Today the button goes to A, then to B, and then disappears, although the player is still standing in A. The only way to get A's button back is to leave A and walk in again. The reverse order is just as bad: with the player in both, leaving A clears the button that B is holding.

DelayedAction has the same flaw through the same call. After its waits it runs UnRegisterAction and then fires onDoingAction. If onDoActionEventDelay is 1.0 and the player walks from A into B during that second, A's run ends by removing B's button. Auto-mode points are affected too: their entry starts DelayedAction directly, so an auto point inside A takes A's button away when it runs, even though it never offered one itself.

The missing piece is a memory of which points are currently offering the button. I can keep it in this file as a list of Refs in entry order, next to the Ui helper. There is only one button, so one shared list matches it, and no point needs a field or a scene setting. Remembering just the current owner would be smaller, but it only solves half of the problem: it would stop A from clearing B's button, yet on leaving B there would be nothing to say that A is still waiting.

Only a button-mode entry should add to the list. RegisterAction is also a public operation, and the component probably calls it outside of entries as well, so recording there would list points the player has never walked into, and the button could later be handed to a point on the far side of the level. I therefore record the offer in OnTriggerEnter, just before RegisterAction. Entering a point that is already listed moves it to the end instead of listing it twice.

Releasing then becomes one step shared by the exit and the finished run. It withdraws the point's own offer, and if any offer remains, it calls RegisterAction on the latest one; otherwise it calls UnRegisterAction as today. In the first example the list goes from A, to A and B, and back to A, so A gets the button again. When A is left first, the list holds B alone and B is bound once more, which leaves the player with the same button. With a single point the list is empty after the withdrawal, so the button is cleared exactly as now.

A finished run also withdraws its own offer. A player who stays inside A after acting does not see A's button return because of a later visit to B, which keeps the present rule that an action which has run gives up the button. The release still happens before onDoingAction, so a hook that binds a new action overrides whatever the release handed over.

UnRegisterAction itself should stay blunt. Its declaration promises to clear and hide the button, and it can be called by name from hooks and scripts, so turning it into a hand-over would surprise whoever uses it to hide the button. It does have to withdraw the point's own offer, though; otherwise a point that was explicitly unregistered could get the button back when a neighbour is left. The exit in auto mode still leaves the UI alone, but it withdraws as well, because autoAction is a plain field that may have been switched on after a button-mode entry.

Stale offers are the main risk of keeping such a list. A point can be destroyed or switched off while the player is inside it, and switching itself off is the usual way for a point to run once. Every withdrawal therefore also drops offers whose Ref is empty or whose component is not active and enabled, and since entries go through the same cleanup, the list does not accumulate dead points. Whether physics delivers an exit when a collider or the player object is deactivated still has to be checked; if it does not, a point that is switched off and on again between two of these cleanups could keep an old offer.

The hand-over calls RegisterAction only and does not fire onEnteringTrigger, since the player has not entered anything at that moment. The exit hook of the point being left still fires after the button is settled. Without a UI the bookkeeping goes on and the binding steps remain harmless.

Tests should cover both exit orders for two overlapping points and press the button afterwards, so that they check which point's onDoingAction fires and not just that the button is visible. Another should let a delayed run of A finish while the player is in B, and one should do the same with an auto point inside A. Beyond those, I would pin that an inactive outer point gets no button back, that UnRegisterAction clears the button while another offer stands, and that a lone point still hides it on exit.

@@ -4,6 +4,10 @@
  * Both ways lead to DelayedAction, which waits, releases the button and fires the action hook. The
  * UI is looked up afresh for each bind or release, and without one those steps do nothing while
  * the hooks still run.
+ *
+ * Volumes may overlap while the UI has one button, so the points entered in button mode are
+ * remembered in order. A point that is left or has acted passes the button to the latest of the
+ * others, and the button is hidden when there is none.
  */
 #include "game/world/GenericAction.h"
 
@@ -22,6 +26,37 @@
 GamePlayUIManager* Ui() {
     GamePlayManager* manager = GamePlayManager::Instance;
     return manager ? manager->uiManager.Get() : nullptr;
+}
+
+// The points offering the button, in order of entry: entered in button mode and since then neither
+// left, run nor unregistered. Shared by all points, as they share the one button. A binding made by
+// RegisterAction alone is no offer, since the player need not be anywhere near that point.
+std::vector<Ref<GenericAction>> offers;
+
+// Ends the point's offer, if it has one. Offers of points destroyed or switched off go too: such a
+// point may never hear of the exit that would have ended its offer.
+void WithdrawOffer(const GenericAction& point) {
+    std::erase_if(offers, [&point](const Ref<GenericAction>& offer) {
+        return !offer || offer.Get() == &point || !offer->IsActiveAndEnabled();
+    });
+}
+
+// Makes the point's offer the latest one; entering again moves it to the end.
+void AddOffer(GenericAction& point) {
+    WithdrawOffer(point);
+    offers.emplace_back(&point);
+}
+
+// Ends the point's offer and settles who has the button now: the latest remaining offer, which may
+// have it already, or nobody. The entry hook of the point that gets it stays silent, as nothing
+// entered it just now.
+void ReleaseButton(GenericAction& point) {
+    WithdrawOffer(point);
+    if (offers.empty()) {
+        point.UnRegisterAction();
+    } else {
+        offers.back()->RegisterAction();
+    }
 }
 }  // namespace
 
@@ -43,6 +78,7 @@
         StartRoutine(DelayedAction());
         return;
     }
+    AddOffer(*this);
     RegisterAction();
     onEnteringTrigger.Invoke();
 }
@@ -51,7 +87,12 @@
     if (!Counts(other.Object())) return;
     // An auto-mode entry binds no button, so its exit leaves the UI alone. The exit hook fires in
     // both modes, and a run already waiting in DelayedAction is not stopped here.
-    if (!autoAction) UnRegisterAction();
+    if (autoAction) {
+        // The mode may have been switched since a button-mode entry, whose offer ends here as well.
+        WithdrawOffer(*this);
+    } else {
+        ReleaseButton(*this);
+    }
     onExitingTrigger.Invoke();
 }
 
@@ -67,6 +108,9 @@
 }
 
 void GenericAction::UnRegisterAction() {
+    // Clears the button outright, even when another point offers it. This point's own offer ends too,
+    // so that leaving a neighbour does not bring the button back here.
+    WithdrawOffer(*this);
     if (GamePlayUIManager* ui = Ui()) ui->RemoveGenericActionListener();
 }
 
@@ -81,7 +125,8 @@
     co_await WaitSeconds{onDoActionEventDelay};
     // Released before the hook, so that a hook which binds a new action does not have it cleared
     // straight away.
-    UnRegisterAction();
+    // The player may have entered another point during the waits, and that one keeps the button.
+    ReleaseButton(*this);
     onDoingAction.Invoke();
 }
 
